The fuzz target only compares a request's parsed slave, function, address and operand with the frame's bytes once the parsed slave matches a meter on the line. A frame for slave 1 misread as another address passes unnoticed. Parsing mistakes should be caught whichever slave a frame of two or more bytes names.

The loop parses the frame, hands the request to the responder and then looks up the meter by `request.slave`. That value comes from the parser under test, yet it decides whether the parser is tested at all. If the lookup finds no meter and the responder sends nothing, the loop reaches `continue` before the comparisons of slave, function, address and operand. So a wrong slave value can hide itself, and the fields of a frame that really is for an absent slave are not compared either.

Take the frame 1, 3, 16, 16, 0, 2 with only slave 1 on the line. If `Request::fromFrame` returned slave 2, the lookup would fail, the responder would rightly stay silent for slave 2, and the present loop would go on to the next frame. With the comparison done first, 2 differs from `frame[0]`, which is 1, and the run aborts with "slave or function misread". Similarly, the frame 5, 6, 0, 28, 39, 16 must parse to address 28 and operand 10000. Today a wrong operand there goes unseen because slave 5 has no meter; with the new order it aborts with "address or operand misread".

I could look the meter up by `frame[0]` instead, but that would only catch a misread slave on frames for a present meter, and would still skip the fields of all other frames. I prefer to move both comparisons into a helper, `check_fields`, and call it straight after parsing, before the responder sees the request. The lookup by `request.slave` can then stay, because for a frame of two or more bytes the value is already known to equal the first byte.

Frames of zero or one byte have no function byte, so the helper returns early for them; the loop still demands that they get no answer. The rule for address and operand keeps its conditions: at least six bytes and a function from 1 to 6, otherwise both must be 0. `fromFrame` receives only the bytes and the length, so it cannot know which slaves are on the line, and correct parsing should probably satisfy the wider check as it stands. Inputs worth keeping in a corpus are a full frame and a short one for an absent slave, and one for slave 0.

@@ -112,6 +112,19 @@
   return exception(1);
 }
 
+// Fails unless `request` holds what the frame's bytes say, whether or not the
+// frame is for a meter on the line. A frame too short for a slave address and
+// a function code has nothing to compare.
+void check_fields(const Request& request, const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 2) return;
+  if (request.slave != frame[0] || request.function != frame[1])
+    fail("slave or function misread", frame);
+  const bool hasFields = frame.size() >= 6 && request.function >= 1 && request.function <= 6;
+  if (request.address != (hasFields ? frame[2] << 8 | frame[3] : 0) ||
+      request.operand != (hasFields ? frame[4] << 8 | frame[5] : 0))
+    fail("address or operand misread", frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +153,9 @@
     pos += 1 + length;
 
     const Request request = Request::fromFrame(frame.data(), static_cast<int>(frame.size()));
+    // Before the meter is looked up by the parsed slave: a misread slave would
+    // otherwise pass for a request to a meter that is not there.
+    check_fields(request, frame);
     const Reply reply = responder.respond(request);
     const auto meter = meters.find(request.slave);
     if (frame.size() < 2 || meter == meters.end()) {
@@ -147,12 +163,6 @@
         fail("answered a request that is not for a meter on the line", frame);
       continue;
     }
-    if (request.slave != frame[0] || request.function != frame[1])
-      fail("slave or function misread", frame);
-    const bool hasFields = frame.size() >= 6 && request.function >= 1 && request.function <= 6;
-    if (request.address != (hasFields ? frame[2] << 8 | frame[3] : 0) ||
-        request.operand != (hasFields ? frame[4] << 8 | frame[5] : 0))
-      fail("address or operand misread", frame);
     if (reply.action != Reply::Action::kSend) fail("no answer to a request for the meter", frame);
     if (reply.badCrc || reply.garbage || reply.lateMs != 0) fail("a fault nobody asked for", frame);
     const std::vector<int> expected = expected_pdu(meter->second, request);
